The verification tests check which field names are listed when a unit keeps different values, but they never check the sentence a user reads from that list. The only pointer is a comment naming another test, for one list. Please cover the full text here for a single field, a changed channel count, channels 5 and 10 together, a channel between two fields, a preset index change beside a real difference, and an unrecognised code. Failures should also explain themselves: show any unexpected names when no difference is wanted, and report a wrong channel count before any channel is touched.

The tests here exercise `settings_differences` and stop at the list it returns. What the user gets is a sentence built from that list by `kept_different_message`, which is declared in the same `settings/verification.hpp`. No check in the lines I am changing looks at that sentence. The comment above the "example" case says that the message for its list belongs to `OwlEvents.WriteOutcomesBecomeUserTexts`, so one list is probably covered there, and this suite leaves it at that.

The gap matters because a correct list does not guarantee a useful error text. The message could lose its separator, sort the names again or drop an entry, and every list comparison would still pass. `kept_different_message` is documented as the text "the unit kept different values for: " followed by the list joined with ", ". That is precise enough to compare whole strings, so I do not need to settle for a substring check.

I want the messages to start from edited records, not from lists typed by hand. Each new case changes a copy of the written record, passes both records through `settings_differences`, and gives the result to `kept_different_message`. This follows the path from a unit's reply to the text. Hand-made lists would be shorter, but they could contain combinations that the comparison never produces.

Channel order is the most useful example. If the reply differs in `channels[4].delayEnable` and `channels[9].votingEnable`, the list is "channel 5" then "channel 10", since position order is the rule stated in the comment at the top. The expected message is "the unit kept different values for: channel 5, channel 10". Plain byte order would put "channel 10" first, so a message function that sorted its input would fail this case. Today nothing in this suite would notice such a sort.

The other message cases each hold one property. A changed `unitName` gives one name with no separator after it. Resizing the channels to 8 gives "channels" alone, so the user is not shown a run of channel numbers. Changing `bootAnnounce`, the third channel's frequency and `charge` gives "bootAnnounce, channel 3, charge", which shows a channel entry sitting between ordinary fields. Changing `curPresetIndex` together with `delayMs` must name only `delayMs`, because the preset index is not compared.

I considered adding a message column to the existing table in `Cases`. That would touch each of its rows, and the rows that expect an empty list would need a message for a situation in which there is nothing to report. The documentation does not single out an empty list, and I do not want to fix a text for it here. A separate table holds only records that differ, and `Cases` keeps its present expectations. The `Edit` alias moves from inside `Cases` to the top of the namespace so that both tables can use it.

The unrecognised-code test has a weakness of its own. With LED code 3 on both sides it checks `settings_differences(w, r).empty()` through `EXPECT_TRUE`. If that ever failed, the output would say that the expression was false, without saying which names came back. Comparing with `List{}` accepts exactly the same result, and on a failure it prints the returned list, for example one containing "led". The check is just as strict and its failure is far easier to act on.

In the same test, changing the reported LED code from 3 to 4 produces the list with "led". I keep that check and also compare the message, which is "the unit kept different values for: led". An unrecognised code has no name, so it is worth fixing that the sentence refers to the field and contains no code. Storing the list in a local variable lets both checks look at the same result.

The tables also rely on the written record having enough channels. The "example" case uses `channels[2]`, and the new channel case goes as far as `channels[9]`. Subscripting a vector past its end is undefined behaviour, so a shorter record could crash the test or give a confusing mismatch. `written_record` passes 10 as the channel count, so I assert a size of 10 before either loop runs. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the test must stop before an edit touches a channel that does not exist.

Two comments have to follow. The one at the top describes only the comparison, so it gains a sentence on the message. The one in the "example" case stays true about its own list, but it should point to the new test for other lists. I leave that example's message with the test it already names, so the same text does not have to be maintained in both suites.

Everything here is test code, so callers of the two functions see no difference. The expected names rest on behaviour that this suite already relies on, and the wording rests on the documented format of the message. I write each expected sentence out in full and do not build it from a shared prefix. Repeating the opening words costs a little, but a reader sees exactly what the user would see, and a change of wording fails visibly.

@@ -3,7 +3,9 @@
  * back and lists the names of fields that differ. A channel that differs at a position is named
  * "channel N", while a change in channel count gives a single "channels" entry. curPresetIndex is
  * not compared, and unrecognised codes compare by their code. Names follow byte order, with
- * channel entries kept in position order where "channel" sorts.
+ * channel entries kept in position order where "channel" sorts. The message that
+ * kept_different_message makes of such a list is compared as a whole, because it is what the user
+ * reads.
  */
 #include "settings/verification.hpp"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using List = std::vector<std::string>;
+// Turns a copy of the written record into the one the unit reports.
+using Edit = std::function<void(UnitSettings&)>;
 
 // A simulated unit's record with a delay and headphone mode of its own.
 UnitSettings written_record() {
@@ -32,10 +36,10 @@
 }
 
 TEST(VerificationDifferences, Cases) {
-  using Edit = std::function<void(UnitSettings&)>;
   const std::vector<std::tuple<const char*, Edit, List>> cases = {
       {"identical", [](UnitSettings&) {}, {}},
-      // The message made of this list is OwlEvents.WriteOutcomesBecomeUserTexts'.
+      // The message made of this list is OwlEvents.WriteOutcomesBecomeUserTexts'; messages made of
+      // other lists are in KeptDifferentMessage below.
       {"example",
        [](UnitSettings& r) {
          r.delayMs = 100;
@@ -82,10 +86,50 @@
         "starButton", "structVer",    "unitName",    "unitSerialNum", "voicePromptsEnable"}},
   };
   const UnitSettings w = written_record();
+  // A shorter record would make the edits index past its end.
+  ASSERT_EQ(w.channels.size(), 10u) << "the cases edit channels by position";
   for (const auto& [what, edit, want] : cases) {
     UnitSettings r = w;
     edit(r);
     EXPECT_EQ(settings_differences(w, r), want) << what;
+  }
+}
+
+TEST(VerificationDifferences, KeptDifferentMessage) {
+  const std::vector<std::tuple<const char*, Edit, const char*>> cases = {
+      {"one field: no separator",
+       [](UnitSettings& r) { r.unitName = "SIM-100"; },
+       "the unit kept different values for: unitName"},
+      {"channel count: no single channel is named",
+       [](UnitSettings& r) { r.channels.resize(8); },
+       "the unit kept different values for: channels"},
+      // Byte order would put "channel 10" before "channel 5".
+      {"channels in position order",
+       [](UnitSettings& r) {
+         r.channels[4].delayEnable = true;
+         r.channels[9].votingEnable = true;
+       },
+       "the unit kept different values for: channel 5, channel 10"},
+      {"a channel between fields",
+       [](UnitSettings& r) {
+         r.bootAnnounce = true;
+         r.channels[2].frequency += 5;
+         r.charge = ChargeMode::FAST;
+       },
+       "the unit kept different values for: bootAnnounce, channel 3, charge"},
+      {"preset index is left out",
+       [](UnitSettings& r) {
+         r.curPresetIndex = 4;
+         r.delayMs = 100;
+       },
+       "the unit kept different values for: delayMs"},
+  };
+  const UnitSettings written = written_record();
+  ASSERT_EQ(written.channels.size(), 10u) << "the cases edit channels by position";
+  for (const auto& [what, edit, want] : cases) {
+    UnitSettings reported = written;
+    edit(reported);
+    EXPECT_EQ(kept_different_message(settings_differences(written, reported)), want) << what;
   }
 }
 
@@ -94,9 +138,12 @@
   w.led = LedMode::from_code(3);
   UnitSettings r = w;
   // The same unrecognised code on both sides is no difference.
-  EXPECT_TRUE(settings_differences(w, r).empty());
+  EXPECT_EQ(settings_differences(w, r), List{});
   r.led = LedMode::from_code(4);
-  EXPECT_EQ(settings_differences(w, r), (List{"led"}));
+  const List differences = settings_differences(w, r);
+  EXPECT_EQ(differences, (List{"led"}));
+  // The message names the field and leaves the code out.
+  EXPECT_EQ(kept_different_message(differences), "the unit kept different values for: led");
 }
 
 }  // namespace
